A gate on the world map can name only one sound, so a player who moves the mouse over the same gate again and again hears the same sound each time. Let a map author put several sound names, separated by `|`, into the gate's existing sound text. Each time the sound is due, one of the names should be picked at random and played. Spaces around the names and empty entries in such a list should not matter. A gate with a single name must sound as it does today, without using an extra random number, and the stored map formats must stay unchanged.

The gate holds its sound as one text. ReadBin and ReadIni both fill it through `sound.FromText`, and Animate hands `sound.c_str()` directly to PlayLevelSound. Nothing between the reading and the playing looks inside the text, so whatever the author writes is treated as one name. Entering the gate while its hover animation is not playing starts a delayed sound, so every such visit that lasts long enough plays the same one.

The useful place for variety is the moment of playing. The text field already exists in both stored forms and takes any characters, so a list can live in it without another key in the ini section or another field in the binary record. A second field would need a new member in the class and would change the binary layout, which is far too much for a cosmetic option. Splitting the text when the sound is played leaves the readers as they are, and the stored text stays exactly what the author wrote.

I choose `|` as the separator because file names on Windows cannot contain it, and it is unlikely in any other sound name. A comma or a space could plausibly occur in a name that works today. A text without the separator therefore keeps its meaning, and PickSoundName returns the same pointer it was given in that case. PlayLevelSound then receives exactly what it receives now, including any spaces in the text.

Take the text "gate_a | gate_b". Today PlayLevelSound is asked for a sound called "gate_a | gate_b", all 15 characters of it, which is hardly the name of a real sound. With the list understood, there are two names. A draw of 10000 out of 32768 gives 2 * 10000 / 32768, which is 0 in integer division, so "gate_a" is played. A draw of 20000 gives 40000 / 32768, which is 1, so "gate_b" is played. Its length is counted as 6, without the space before it.

A plain "gate_a" goes through PickSoundName without reaching the counting or the draw. That matters because Random::get supplies a sequence that other game code probably shares, and an extra draw would shift every later result for maps that never use a list. For the same reason a list with a single usable name, such as "gate_a|", takes index 0 and draws nothing. Only two or more names cause a draw, and then exactly one per sound played.

The pick scales a draw from 0 to 32767 by the number of names, in 64-bit arithmetic. The largest draw with two names gives 65534 / 32768, which is 1, so the index always stays below the count. With two names the split is exactly even. With three it can be off by a single value out of 32768, which nobody can hear. The choice is independent each time, so the same name can come up twice in a row. Avoiding that would need a remembered last choice in the object, and I do not think it is worth a new member.

Malformed lists need a defined result. NextSoundName skips spaces and separators together before a name, so "gate_a||gate_b" holds two names and a leading `|` adds none. It then trims trailing spaces from the name it found. A text made only of separators and spaces, such as " | ", yields no name at all. PickSoundName returns null for it, and Animate plays nothing instead of asking for an empty sound.

The chosen name has to end with a zero, and it may lie in the middle of the stored text, so it is copied into a buffer of kSoundSize chars inside Animate. The stored text takes at most kSoundSize - 1 chars, so any name from it fits together with its terminator. The buffer lives only until Animate returns. PlayLevelSound probably uses the name during the call, but it still has to be checked that it does not keep the pointer.

The field size now limits the whole list, where before it limited one name. FromText cuts a longer text, so the tail of an overlong list can be lost, possibly in the middle of a name. The cut itself is existing behaviour, and I leave it alone, but the comment in ReadBin should say what it means for a list. The comment in ReadIni and the one at the top should describe the list as well. It is also worth checking whether any other code, a sound preloader for example, reads this field as a single name.

A test should pin down that a gate with one name passes that text unchanged and leaves the random sequence where it was. For "gate_a | gate_b" it should check, over a number of seeds, that both names occur and that no other text is played. Further cases are "gate_a|", which always plays "gate_a" without a draw, and " | ", which plays nothing. A round trip through the binary and ini forms should return the list text character for character.

@@ -3,13 +3,15 @@
  * gate and a telescope that swings to and fro. SetState picks a totem's animation and visibility,
  * and Animate carries an appearing totem from its hidden delay to the current look. The gate
  * reacts to the mouse: entering starts an animation, its repeats and a delayed sound, and leaving
- * stops the two timers. Time passes in Animate; the Tick of totem and gate only returns false. The
- * classes have to be registered before the factory can make them by name.
+ * stops the two timers. The gate's sound text may list several names separated by '|'; one of them
+ * is picked each time the sound plays. Time passes in Animate; the Tick of totem and gate only
+ * returns false. The classes have to be registered before the factory can make them by name.
  */
 #include "game/objects/worldmap/worldmap_objects.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/sprite_base.h"
@@ -29,6 +31,53 @@
 // (sAnimInstance's own advance does that).
 void AdvancePlayer(sAnimInstance &player, int ms) {
     player.Update(ms);
+}
+
+// Stands between the alternative names in a gate's sound text, as in "gate_a|gate_b".
+constexpr char kSoundSeparator = '|';
+
+// Sets name to the start of the next name in a sound list and moves cursor behind it. Returns the
+// name's length without the spaces around it, or 0 when no name is left. Skips empty entries.
+int NextSoundName(const char *&cursor, const char *&name) {
+    while (*cursor == ' ' || *cursor == kSoundSeparator) {
+        ++cursor;
+    }
+    name = cursor;
+    while (*cursor != 0 && *cursor != kSoundSeparator) {
+        ++cursor;
+    }
+    int length = int(cursor - name);
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// The name to play for a gate's sound text; null for a list that holds no name. A text without a
+// separator is returned as it stands. A name chosen from a list is copied into buffer.
+const char *PickSoundName(const char *sound, char (&buffer)[cGlobalMapGate::kSoundSize]) {
+    if (std::strchr(sound, kSoundSeparator) == nullptr) {
+        return sound;
+    }
+    const char *cursor = sound;
+    const char *name = nullptr;
+    int count = 0;
+    while (NextSoundName(cursor, name) > 0) {
+        ++count;
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // Draws only when there is a choice, so a single name leaves the random stream alone.
+    const int pick = count > 1 ? int((int64_t(count) * Random::get(32768)) / 32768) : 0;
+    cursor = sound;
+    int length = 0;
+    for (int i = 0; i <= pick; ++i) {
+        length = NextSoundName(cursor, name);
+    }
+    // The whole text fits in kSoundSize chars, so one name of it does too.
+    strCopyN(buffer, name, length + 1);
+    return buffer;
 }
 
 // Clears the flag as well as setting it, so a player flipped earlier is turned back.
@@ -232,7 +281,8 @@
     }
     // The episode precedes the sound name, the same order as in WriteBin.
     episode = s.ReadInt();
-    // A longer stored name is cut to what the field holds.
+    // One name or a list of them. A longer stored text is cut to what the field holds, so an
+    // overlong list loses its tail.
     sound.FromText(s.ReadString());
     return !s.HasFailed();
 }
@@ -242,6 +292,7 @@
         return false;
     }
     episode = iniGetInt(file, section, "episode", 0);
+    // One name, or several separated by '|' of which Animate plays one.
     sound.FromText(iniGetString(file, section, "sound", ""));
     return true;
 }
@@ -283,7 +334,11 @@
         // that fits; INT_MAX itself would round up to 2147483648.
         const bool representable =
             std::isfinite(x) && px >= float(INT_MIN + 1) && px <= float(INT_MAX - 127);
-        PlayLevelSound(sound.c_str(), representable ? mathTruncToInt(x) : kNoSoundPosition, 1.0f);
+        char buffer[kSoundSize];
+        const char *soundName = PickSoundName(sound.c_str(), buffer);
+        if (soundName != nullptr) {
+            PlayLevelSound(soundName, representable ? mathTruncToInt(x) : kNoSoundPosition, 1.0f);
+        }
     }
 }
 
